In the folder list, the keyboard can open the selected line, but there is no key for going up one folder: the user must first move to the parent's line and then press Return. Backspace and Alt+Up should open the current folder's parent, whichever line is selected. The folder just left should then be selected when the parent lists it, so the user keeps their place.

Today the key handler opens the current line through OpenLine(currentRow()) for Return, and what it does not handle itself goes to QListWidget::keyPressEvent. The base class knows nothing about folders, so neither Backspace nor Alt+Up can reach SetDirectory. Going up therefore depends on the selection: the user has to make the parent's line current before Return is of any use. For a control whose main job is walking a folder tree, that is a gap in keyboard use.

The parent already has a line of its own in the chain, directly above the line of the current folder, and FCurrentIndex holds the row of that current folder. Opening row FCurrentIndex - 1 through OpenLine is therefore enough. I prefer this to cutting the last name off FDirectory, because OpenLine already works from the path stored in the line's PathRole, and the new keys then follow the same route as double-click and Return. Using currentRow() - 1 would be wrong, because the user may have moved the selection down into the sub-folders.

Take /usr/share as the current folder, with the root on row 0, so FCurrentIndex is 2. At present Backspace goes to the base class and the folder stays /usr/share. With the new handling, row 1 is opened, which is /usr, and the line whose path is /usr/share becomes current. In the root, FCurrentIndex is 0, so the key does nothing; the same holds for -1, which means there is no current folder. In both cases the key is still consumed, so it does not fall through to the base class.

Selecting the folder just left needs some care. I copy FDirectory before OpenLine, because opening the parent replaces it, and afterwards I compare that copy with ItemPath for the rows below FCurrentIndex. A hidden folder such as /home/user/.config is left out of the parent's sub-folders, so no row matches and the selection stays as the rebuild leaves it. The search reads FCurrentIndex again after the call, so it also copes with a change handler that moves the list somewhere else. If the parent cannot be entered, SetDirectory raises EInOutError before the search begins, just as it can for Return. The final setCurrentRow runs after the folder notification and may emit the usual row signals, as moving with the arrow keys does.

Alt+Up is matched only with Alt as the sole modifier, so plain Up still moves the selection. The comment at the top of the file names the ways into OpenLine, so it has to mention the new keys. A test should send each key from a nested folder and check Directory() and the selected path, then repeat it with a sub-folder line selected beforehand. It should also cover the root, where the folder must not change, and a hidden folder, where the parent's own line should probably remain current.

@@ -3,8 +3,8 @@
  * the root, one level per folder, then the current folder's sub-folders one level deeper.
  * IndentDelegate draws each line shifted by its level. After construction, only SetDirectory
  * changes FDirectory: it changes the process's working folder, rebuilds the lines, moves the
- * linked file list and then notifies. Double-click and Return reach it through OpenLine, using the
- * path stored in a line's PathRole.
+ * linked file list and then notifies. Double-click, Return and the keys for the parent folder
+ * (Backspace and Alt+Up) reach it through OpenLine, using the path stored in a line's PathRole.
  */
 #include "folders/DirectoryListBox.h"
 #include "rtl/FileNames.h"
@@ -209,5 +209,26 @@
         OpenLine(currentRow());
         return;
     }
+    // Backspace and Alt+Up open the parent of the current folder, whichever line is selected;
+    // they are not passed to the base class either.
+    const bool altUp = event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier;
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        // The root is row 0 and has no parent; -1 means that there is no current folder.
+        if (FCurrentIndex <= 0)
+            return;
+        // Copied first, because opening the parent replaces FDirectory.
+        const QString left = FDirectory;
+        OpenLine(FCurrentIndex - 1);
+        // Select the folder just left among the parent's sub-folders, so that Return goes back
+        // into it. A hidden folder has no line there, and the selection then stays as it is.
+        for (int line = FCurrentIndex + 1; line < count(); ++line) {
+            if (ItemPath(line) == left) {
+                setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+                scrollToItem(item(line));
+                break;
+            }
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
